Downloads from storage carry an ETag, but a client gains nothing by sending it back: an unchanged object is transferred in full again, and audio or video can only be fetched from its first byte. Public, signed and authenticated downloads should honour If-None-Match (304), If-Match (412), and a single byte Range with If-Range (206, or 416 when it starts past the end), and should announce range support. A long range may be answered with only its beginning, so that memory stays bounded. Requests without these headers keep their status and body. This saves bandwidth and makes seeking possible.

The three ways of reading an object, public, authenticated and signed, all end in serve, which receives a bucket and a row and never sees the request. It sets the ETag from the row's metadata and attaches the whole file. Since If-None-Match and Range are request headers, nothing on this path can react to them, and the answer for an existing object is always a 200 with the full body.

The tag itself is already good enough to build on. Upload stores the MD5 of the bytes in quotes, so equal content has an equal tag and replaced content gets another one. What is missing is the other half of the exchange, in which the client returns the tag and learns that its copy is still current.

The natural place might seem to be serve itself, with the request as an extra parameter. However, serve is declared in the class header with the signature (bucket, row), and this change should stay within the one source file. I therefore leave serve as the function that builds the full answer and add a file-local function, answerRead, which takes the request and that answer and decides what is actually sent. Each of the three read paths passes its result through it.

This order also settles permissions. By the time answerRead runs, the row has been looked up under the rules of that path and the file has been opened. A caller who may not see an object still gets the 404 that serve makes, because answerRead returns any answer without a file untouched. A 304 or 412 can therefore not be obtained for an object that the same request could not download. The price is that a file is opened and closed again for a 304, which is small compared with sending it.

The checks follow the order HTTP prescribes: If-Match, then If-None-Match, then the range. If-Match needs a strong comparison, so a tag marked W/ does not satisfy it, and a mismatch gives 412. If-None-Match uses the weak comparison, which ignores the mark, because some caches and proxies weaken a tag on the way. An asterisk matches any object that exists, even one whose row has no usable tag.

I read the tag list with a small scanner instead of splitting at commas, because a quoted tag may itself contain a comma. A value that is not well formed, such as a tag without quotes, stops the scan and counts as no match. For If-None-Match that means the full answer, which is what the client gets today. For If-Match it means a 412, the safe reading of a condition that cannot be confirmed.

Take an object of 1000 bytes whose tag is "abc" in quotes. Today a GET with If-None-Match set to that tag gives 200 and all 1000 bytes. With the new code it gives 304 without a body, and the answer repeats the ETag and, when there is one, the Cache-Control, so the client can refresh its stored copy. The same request with a different tag still gives 200 and the 1000 bytes.

For ranges I accept one range in its three forms. On that 1000-byte object, bytes=0-499 gives 206 with Content-Range bytes 0-499/1000, bytes=500- gives 500-999, and bytes=-200 gives 800-999. Under the present code all three give 200 and the whole object. An end past the object is cut to the last byte, so bytes=900-5000 yields 900-999. A start at or past the length, such as bytes=1000-, gives 416 with the length in Content-Range, and so does bytes=-0.

Several ranges in one header would need a multipart/byteranges body, which few clients use. HTTP allows a server to ignore Range, so a list of ranges, another unit, a reversed range or a number longer than 18 digits simply leads to the full 200. The digit limit also keeps every accepted number within qint64. Range is defined for GET alone, so a HEAD request keeps describing the whole object. An empty object ignores the header too, because Content-Range has no way to express zero bytes.

The harder question is how to send the piece. FileBody::open gives the whole file and the class has no offset, while its read method returns up to a given number of bytes from a position. A piece therefore has to go into the answer's body and sit in memory, whereas a full file is sent from disk as the client reads it. Without a bound, bytes=0- on a large object would load all of it, which undoes that design.

I therefore limit a piece to 4 MiB. For an object of 10485760 bytes, bytes=0- gives 206 with Content-Range bytes 0-4194303/10485760, and the client asks again from 4194304. HTTP explicitly lets a server send less than the range asked for, since the answer states what it holds. Falling back to a 200 for long ranges would be simpler, but players often seek with an open-ended range, and that is the very case that should work. The cost is that a client resuming a download must read Content-Range instead of assuming it received everything.

Fetching in pieces makes it important not to mix two versions of an object. If-Range covers this: the range applies only when the value equals the current strong tag, and otherwise the full new object is sent. A date in If-Range never equals the tag, so it also gives the full object. A client that prefers a failure to a restart can send If-Match. The last byte in Content-Range is computed from the bytes actually read, so a short read is still described correctly, and an empty read becomes a 500.

A few things outside this function still have to be checked. The code that writes responses probably handles any status, but it should be confirmed that 206, 304, 412 and 416 get a proper status line and that a 304 goes out without a body. The tag comes from the row and the bytes come from the file, so whether the two can briefly differ while an object is being replaced also deserves a look; the ETag sent today already has that property.

Tests should pin down the 304 on each of the three read paths, a weak tag in If-None-Match against the same weak tag in If-Match, and a tag in second place in a list. For ranges they should cover the three forms, the start at exactly the length, a list of ranges that falls back to 200, a stale If-Range, and an object larger than 4 MiB read piece by piece and compared with the original. A plain GET should still give 200 with the same body; the one difference is the new Accept-Ranges header. A missing object should still give 404 whatever conditions the request carries.

@@ -5,7 +5,8 @@
  * done for a caller goes through asCaller on db_, where the database's row rules decide, while
  * admin_ looks up buckets, public objects and objects named by a signed token. takesUpload and
  * checkUpload judge an upload from its head, before handle gets the body. A DbError thrown on the
- * way becomes an answer in fromDb.
+ * way becomes an answer in fromDb. A download is built whole by serve, and answerRead then fits it
+ * to the request's conditions and byte range.
  */
 #include "backend/server/Storage.h"
 
@@ -25,6 +26,10 @@
 
 namespace backend {
 namespace {
+
+// The most bytes that the answer to a Range request carries. Such a piece is held in memory, unlike
+// a whole file, so a longer range is answered with its beginning and the client asks for the rest.
+constexpr qint64 maxRangePiece = 4 * 1024 * 1024;
 
 // The status goes out twice, as the HTTP status and as text in the body: 404 also gives
 // "statusCode": "404".
@@ -112,6 +117,67 @@
     static const QList<QByteArray> active{"text/html", "application/xhtml+xml", "image/svg+xml",
                                           "text/xml",  "application/xml",       "text/xsl"};
     return active.contains(mediaType) || mediaType.endsWith("+xml");
+}
+
+// The value of a header in an answer already made, or empty when the answer lacks it. The name is
+// compared exactly, so it is given as serve writes it.
+QByteArray headerIn(const HttpResponse& answer, const QByteArray& name) {
+    for (const auto& [key, value] : answer.headers)
+        if (key == name) return value;
+    return {};
+}
+
+// Whether the value of If-Match or If-None-Match names the tag `etag`, quotes included. "*" names
+// whatever exists. A tag marked W/ is weak: it never matches when `strong` is asked for, and
+// otherwise the mark is ignored.
+bool namesTag(const QByteArray& list, const QByteArray& etag, bool strong) {
+    if (list.trimmed() == "*") return true;
+    // The list is scanned and not split at its commas, because a quoted tag may contain one.
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++pos;
+            continue;
+        }
+        const bool weak = list.mid(pos, 2) == "W/";
+        if (weak) pos += 2;
+        // Anything but a quoted tag ends the scan: the rest could not be read reliably.
+        if (pos >= list.size() || list.at(pos) != '"') return false;
+        const qsizetype end = list.indexOf('"', pos + 1);
+        if (end < 0) return false;
+        if (!(weak && strong) && list.mid(pos, end + 1 - pos) == etag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// The bytes from `first` to `last` of an object, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Reads a Range header for an object of `length` bytes. With 1000 bytes, "bytes=0-499" gives 0 and
+// 499, "bytes=500-" gives 500 and 999, and "bytes=-200" gives 800 and 999. Nothing is returned for
+// a header to be ignored: none at all, another unit, several ranges, or one that ends before it
+// starts. A range that begins at or past `length` is returned as it is, for the caller to refuse.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 length) {
+    // 18 digits always fit a qint64.
+    static const QRegularExpression re(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})\\z"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(header.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty())) return std::nullopt;
+    // Without a start, the number counts bytes from the end. "bytes=-0" gives `length` as the
+    // first byte and is thus refused like any range past the end.
+    if (from.isEmpty()) return ByteRange{qMax(qint64(0), length - to.toLongLong()), length - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty()) return ByteRange{first, length - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first) return std::nullopt;
+    return ByteRange{first, qMin(last, length - 1)};
 }
 
 bool validBucket(const QString& b) {
@@ -313,6 +379,56 @@
                         QStringLiteral("Bucket not found"));
 }
 
+// Fits the full answer made by serve to the request: 412 when If-Match fails, 304 when the client's
+// copy is current, 206 or 416 for a byte range, and otherwise the answer as it came. It runs after
+// the object was found and opened, so a refusal such as the 404 passes through unchanged.
+HttpResponse answerRead(const HttpRequest& r, HttpResponse answer) {
+    if (!answer.file) return answer;
+    const QByteArray etag = headerIn(answer, "ETag");
+    const QByteArray ifMatch = r.header("if-match");
+    if (!ifMatch.isEmpty() && !namesTag(ifMatch, etag, true))
+        return storageError(412, QStringLiteral("PreconditionFailed"),
+                            QStringLiteral("The object does not match If-Match"));
+    const QByteArray ifNoneMatch = r.header("if-none-match");
+    if (!ifNoneMatch.isEmpty() && namesTag(ifNoneMatch, etag, false)) {
+        // The headers a client needs to refresh the copy it holds.
+        HttpResponse unchanged = HttpResponse::empty(304);
+        const QByteArray cache = headerIn(answer, "Cache-Control");
+        if (!cache.isEmpty()) unchanged.with("Cache-Control", cache);
+        if (!etag.isEmpty()) unchanged.with("ETag", etag);
+        return unchanged;
+    }
+    // Range is defined for GET alone, and Content-Range cannot express a piece of an empty object.
+    const qint64 length = answer.file->length();
+    if (r.method != "GET" || length == 0) return answer;
+    // With If-Range the piece is wanted only while the object is still the one the client knows. A
+    // weak tag or a date does not prove that, so either gets the whole object.
+    const QByteArray ifRange = r.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && (ifRange != etag || !ifRange.startsWith('"'))) return answer;
+    const std::optional<ByteRange> range = byteRange(r.header("range"), length);
+    if (!range) return answer;
+    if (range->first >= length) {
+        HttpResponse refusal =
+            storageError(416, QStringLiteral("InvalidRange"),
+                         QStringLiteral("The requested range is not satisfiable"));
+        refusal.with("Content-Range", "bytes */" + QByteArray::number(length));
+        return refusal;
+    }
+    const QByteArray piece =
+        answer.file->read(range->first, qMin(range->last - range->first + 1, maxRangePiece));
+    if (piece.isEmpty())
+        return storageError(500, QStringLiteral("InternalError"),
+                            QStringLiteral("Could not read the object"));
+    // The end is counted from the bytes read, so the header is right for a shortened piece too.
+    const qint64 last = range->first + piece.size() - 1;
+    answer.status = 206;
+    answer.file.reset();
+    answer.body = piece;
+    answer.with("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                     QByteArray::number(last) + "/" + QByteArray::number(length));
+    return answer;
+}
+
 // An empty owner becomes null, as '' would fail the cast to uuid. On a conflict the row keeps its
 // id, and RETURNING gives that id back, so a replaced object goes on using the same file name.
 QString insertObject(bool upsert) {
@@ -389,13 +505,13 @@
             if ((m == "GET" || m == "HEAD") && !name.isEmpty()) {
                 // The public flag is part of the query, so an object of a private bucket gives no
                 // row and gets the same 404 as one that does not exist.
-                return serve(
-                    bucket,
+                const Result row =
                     admin_.exec(QStringLiteral("SELECT o.id, coalesce(o.metadata, '{}')::text "
                                                "FROM storage.objects o JOIN storage.buckets b "
                                                "ON b.id = o.bucket_id WHERE o.bucket_id = $1 "
                                                "AND o.name = $2 AND b.public"),
-                                {p(bucket), p(name)}));
+                                {p(bucket), p(name)});
+                return answerRead(r, serve(bucket, row));
             }
         } else if (mode == "authenticated" || mode.isEmpty()) {
             // isUpload and the deletion below ask for an empty mode, so "authenticated" paths
@@ -405,8 +521,9 @@
             if ((m == "GET" || m == "HEAD") && !name.isEmpty()) {
                 // A row the caller may not see comes back as no row, which serve answers with a
                 // 404.
-                return serve(bucket,
-                             asCaller(db_, caller, [&] { return objectRow(db_, bucket, name); }));
+                const Result row =
+                    asCaller(db_, caller, [&] { return objectRow(db_, bucket, name); });
+                return answerRead(r, serve(bucket, row));
             }
         }
         return storageError(405, QStringLiteral("MethodNotAllowed"),
@@ -457,7 +574,8 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (digits.match(up.cacheControl).hasMatch()) up.cacheControl = "max-age=" + up.cacheControl;
     // serve reads mimetype, cacheControl and eTag back from here as headers. The tag is the MD5 of
-    // the bytes in quotes, so equal content has an equal tag.
+    // the bytes in quotes, so equal content has an equal tag; answerRead relies on this to tell
+    // whether a client's copy, or the piece it already has, is still current.
     const QJsonObject metadata{
         {"mimetype", up.contentType},
         {"cacheControl", up.cacheControl},
@@ -616,7 +734,7 @@
         return storageError(400, QStringLiteral("InvalidSignature"),
                             QStringLiteral("The url does not match the signature"));
     // The token is the permission and there is no caller, so the row is read through admin_.
-    return serve(bucket, objectRow(admin_, bucket, name));
+    return answerRead(r, serve(bucket, objectRow(admin_, bucket, name)));
 }
 
 // Expects a row with the id in column 0 and the metadata in column 1. When there is no row the id
@@ -630,7 +748,8 @@
     // default type.
     const QJsonObject metadata = parseJson(row.bytes(0, 1)).value_or(QJsonObject()).toObject();
     HttpResponse out;
-    // Sent from disk as the client reads it, never whole in memory.
+    // Sent from disk as the client reads it, never whole in memory. For a Range request answerRead
+    // takes a bounded piece out of it instead.
     out.file = FileBody::open(fileOf(bucket, id));
     // A row whose file cannot be opened gets the same answer as a missing object.
     if (!out.file)
@@ -655,6 +774,8 @@
     if (!cache.isEmpty() && validHeaderText(cache)) out.with("Cache-Control", cache.toLatin1());
     const QString etag = metadata.value("eTag").toString();
     if (!etag.isEmpty() && validHeaderText(etag)) out.with("ETag", etag.toLatin1());
+    // Tells players and download managers that they may ask for a part.
+    out.with("Accept-Ranges", "bytes");
     return out;
 }
 
